The layout of an ADTS header is spelled out twice, once in scanAdtsFrames and once in parseAacFrameHeader, with the fields grouped differently and the same minimum frame length written separately in each. The search for the first sync is also repeated, and parseAacFrameHeader makes the scan search the window again from its start. A correction to one copy can easily miss the other, and the two would then disagree about the same bytes. Please rework this so that the ADTS layout and its acceptance rule exist once and AAC parsing searches the window once. Results must stay exactly as they are.

The weakness here is duplication of facts about a file format. scanAdtsFrames reads an ADTS header as 12, 16, 2, 13, 11 and 2 bits, while parseAacFrameHeader reads the same header as 12 bits, then eight small fields, then the 13-bit frame length. Both are correct today, because the 16 and 2 bits in the scan cover exactly the 18 bits that the parser takes as 1, 2, 1, 2, 4, 1, 3 and 4. A reader has to do that addition to see that the two agree.

The acceptance rule is duplicated as well. Each function rejects a header whose sync is not 0xFFF or whose frameLength is at most 8. If someone adjusts that bound in one place, the parser can accept a header that the scan refuses, or the reverse. The outcome would be a valid record with a bit rate of 0, which looks like a broken chain and not like a mistake in the code.

The third repetition is the sync search. The MP3 parser and scanAdtsFrames each have a while loop that differs only in the mask for the second byte, 0xE0 against 0xF0, and each is followed by its own end test. parseAacFrameHeader has a loop of its own too, because it must also watch for "ADIF" on the way. Before that loop starts, it calls scanAdtsFrames on the whole window, so the bytes ahead of the first sync are examined twice.

I want one reader for the ADTS header. readAdtsHeader takes a pointer to at least 7 bytes, fills a small adtsHeader record with the rate index, channels, frame length and block count, and returns whether the sync and the length are acceptable. The fields are 12, 6, 4, 1, 3, 4, 13, 11 and 2 bits wide, which makes 56 bits, exactly 7 bytes. The block count is stored with the 1 already added, so no caller has to remember that the field holds one less than the number of blocks.

The limits on channels and on the rate index stay in parseAacFrameHeader. The scan does not apply them today: it counts frames whatever those two fields say. Moving them into the shared reader would make the scan return 0 blocks for a chain with, say, channel value 0, and the fuzz target and the decoder tests call scanAdtsFrames directly. The shared rule therefore covers only what both functions already check.

For the search I add findSync, which takes the mask as an argument and returns the offset of the first match, or length when there is none. Returning length makes the end test simple, because length - i is then 0 and fails any minimum size. In the MP3 parser the condition shrinks to length - i < 4. For a window of the two bytes 00 FF, the present loop stops at i = 1 and i + 1 >= length rejects it. With findSync, i is 2, the remainder is 0, and the record is still invalid.

parseAacFrameHeader keeps its own loop instead of using findSync. An "ADIF" found before any sync has to end the parse, and one pass that checks both patterns at each position expresses that order directly. It does use the same two-byte test as findSync, so the ADTS mask has a single name in both places.

To avoid the second search, I considered splitting the walk out of scanAdtsFrames into an internal function that starts at a known header. That is not necessary. If parseAacFrameHeader passes data + i and length - i, the scan finds the sync at offset 0 at once and walks from there. The loop has passed no earlier sync when it breaks, so this is the same header that the scan finds today from the start of the window. The public function keeps its meaning and no extra layer appears.

The scan also moves after the header checks. At present it walks the chain even when the parser then rejects the header or meets "ADIF", and its totals are thrown away. It has no side effects, so calling it only for an accepted header changes no result and saves the wasted work.

Take a 1000-byte window of 400-byte frames that each start with FF F1 50 80 32 1F FC. That header has rate index 4, two channels, a frame length of 400 and one block. Under the present lines the scan counts 400, 800 and 1200 bytes and stops because the third frame is longer than the 200 bytes left, giving 3 blocks. The parser then reports 44100 Hz, two channels and 137812 bit/s. Under the new lines both functions get the same four values from readAdtsHeader, the scan returns the same 3 and 1200, and the bit rate is again 137812. With 300 zero bytes in front of those 1000, the result is also the same, but those 300 bytes are searched once instead of twice.

Short windows need care, because the two functions have different minimums. The parser accepts a header with 7 bytes remaining, while the scan wants at least 9. With the header above and a window of 8 bytes, the scan returns 0 blocks and 0 bytes today, and the parser gives a valid record with a bit rate of 0. That must survive, so I keep two constants, kAdtsHeaderBytes at 7 and kMinAdtsFrame at 9, and do not unify them. The second also replaces the two tests against 8 in the scan, where a remainder of at most 8 and one below 9 mean the same.

The reader gives its bitReader exactly kAdtsHeaderBytes bytes. Both callers guarantee that many: the scan continues only with at least 9 left, and the parser returns before reading if fewer than 7 remain. The read therefore cannot run out of bits. I leave the try block in parseAacFrameHeader as it is, since the MP3 parser has the same form and removing it would be a separate decision.

The comments need attention too. The opening comment says that parseAacFrameHeader first has scanAdtsFrames walk the chain, which is no longer true once the header is checked before the walk. The remark that a length of at least 9 makes the walk advance should point to readAdtsHeader, because the check moves there. The new names live in the unnamed namespace, so the header's declarations and its description of the three functions still hold. The AAC and MP3 decoders call the parsers exactly as before.

Tests should pin down the behaviour at the edges rather than the new structure. Useful cases are a header with 6, 7, 8 and 9 bytes remaining, a frame length of 8 against 9, a broken second sync that leaves the parser valid with a bit rate of 0, and a chain preceded by other bytes. A chain with channel value 0 is worth including as well, because scanAdtsFrames must still count its blocks while parseAacFrameHeader rejects it.

@@ -2,9 +2,10 @@
  * Finds a sync pattern in a window of bytes and turns the header there into sample rate, channel
  * count and bit rate. Both parsers take the fields in stream order through a bitReader, so an
  * unneeded field is still read, since skipping it would shift those after it. An MPEG header names
- * its bit rate by a table index; an ADTS header has none, so parseAacFrameHeader first has
- * scanAdtsFrames walk the chain of frames and averages over its totals. A failed check returns the
- * record while valid is still false.
+ * its bit rate by a table index; an ADTS header has none, so parseAacFrameHeader has scanAdtsFrames
+ * walk the chain of frames from the header it accepted and averages over the totals. Both read an
+ * ADTS header through readAdtsHeader. A failed check returns the record while valid is still
+ * false.
  */
 #include "audio/decoders/frame_headers.h"
 
@@ -29,19 +30,57 @@
 const uint32_t kAacSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  0};
 
+// The bits that must all be set in the byte after a sync pattern's 0xFF.
+const uint8_t kMpegSyncBits = 0xE0;
+const uint8_t kAdtsSyncBits = 0xF0;
+
+// The 56 bits that readAdtsHeader takes; a checksum may follow them.
+const uint32_t kAdtsHeaderBytes = 7;
+// The shortest frame length accepted, and the fewest bytes in which the scan looks for a frame.
+const uint32_t kMinAdtsFrame = 9;
+
+// What is used of an ADTS header.
+struct adtsHeader {
+    unsigned rateIndex = 0;
+    unsigned channels = 0;
+    uint32_t frameLength = 0; // bytes, header included
+    uint32_t blocks = 0;      // raw data blocks, 1 to 4
+};
+
 // Reads p[1], so the caller must have two bytes at p.
-bool adtsSync(const uint8_t *p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
+bool hasSync(const uint8_t *p, uint8_t bits) { return p[0] == 0xFF && (p[1] & bits) == bits; }
+
+// The offset of the first sync pattern, or length if there is none.
+uint32_t findSync(const uint8_t *data, uint32_t length, uint8_t bits) {
+    uint32_t i = 0;
+    while (i + 1 < length && !hasSync(data + i, bits)) ++i;
+    return i + 1 < length ? i : length;
+}
+
+// The caller must have kAdtsHeaderBytes bytes at p. False if the sync or the frame length is
+// wrong; the rate index and the channels are left for the caller to judge.
+bool readAdtsHeader(const uint8_t *p, adtsHeader &header) {
+    bitReader r(p, kAdtsHeaderBytes);
+    const uint32_t sync = r.read<uint32_t>(12);
+    r.read<unsigned>(6); // id, layer, protection absent, profile
+    header.rateIndex = r.read<unsigned>(4);
+    r.read<unsigned>(1); // private
+    header.channels = r.read<unsigned>(3);
+    r.read<unsigned>(4); // original, home, copyright-id bit and start
+    header.frameLength = r.read<uint32_t>(13);
+    r.read<unsigned>(11); // buffer fullness
+    header.blocks = r.read<uint32_t>(2) + 1;
+    return sync == 0xFFF && header.frameLength >= kMinAdtsFrame;
+}
 
 } // namespace
 
 frameHeaderInfo parseMp3FrameHeader(const uint8_t *data, uint32_t length) {
     frameHeaderInfo info;
     if (!data) return info;
-    uint32_t i = 0;
-    while (i + 1 < length && !(data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0)) ++i;
-    // The 32 bits read below need four bytes. Testing for the end first also covers an empty
-    // window.
-    if (i + 1 >= length || length - i < 4) return info;
+    const uint32_t i = findSync(data, length, kMpegSyncBits);
+    // The 32 bits read below need four bytes. Without a sync, i is length and none remain.
+    if (length - i < 4) return info;
     try {
         bitReader r(data + i, length - i);
         const uint32_t sync = r.read<uint32_t>(11);
@@ -85,65 +124,50 @@
 
 std::pair<uint32_t, uint32_t> scanAdtsFrames(const uint8_t *data, uint32_t length) {
     if (!data) return {0, 0};
-    uint32_t i = 0;
-    while (i + 1 < length && !adtsSync(data + i)) ++i;
-    if (i + 1 >= length || length - i <= 8) return {0, 0};
+    const uint32_t i = findSync(data, length, kAdtsSyncBits);
+    if (length - i < kMinAdtsFrame) return {0, 0};
     uint32_t left = length - i;
     const uint8_t *p = data + i;
     uint32_t blocks = 0, bytes = 0;
     while (true) {
-        bitReader r(p, left); // at least 9 bytes are left: the header's 7 fit
-        const uint32_t sync = r.read<uint32_t>(12);
-        r.read<uint32_t>(16); // id, layer, protection, profile, rate index, private, channels, original, home
-        r.read<uint32_t>(2);  // copyright-id bit and start
-        const uint32_t frameLength = r.read<uint32_t>(13);
-        r.read<uint32_t>(11); // buffer fullness
-        const uint32_t rawBlocks = r.read<uint32_t>(2);
-        // A length of at least 9 also guarantees that the walk advances. The bytes counted so far
-        // are still returned, but 0 blocks make the caller's bit rate 0.
-        if (sync != 0xFFF || frameLength <= 8) return {0, bytes};
-        blocks += rawBlocks + 1;
-        bytes += frameLength;
+        adtsHeader header; // at least 9 bytes are left: the header's 7 fit
+        // The length check in readAdtsHeader also guarantees that the walk advances. The bytes
+        // counted so far are still returned, but 0 blocks make the caller's bit rate 0.
+        if (!readAdtsHeader(p, header)) return {0, bytes};
+        blocks += header.blocks;
+        bytes += header.frameLength;
         // Leaving before the subtraction keeps left from wrapping. With 1000 bytes and one-block
         // frames of 400, the third frame has only 200 left and the result is 3 blocks and 1200
         // bytes.
-        if (frameLength > left) return {blocks, bytes};
-        left -= frameLength;
-        p += frameLength;
-        if (left <= 8) return {blocks, bytes};
+        if (header.frameLength > left) return {blocks, bytes};
+        left -= header.frameLength;
+        p += header.frameLength;
+        if (left < kMinAdtsFrame) return {blocks, bytes};
     }
 }
 
 frameHeaderInfo parseAacFrameHeader(const uint8_t *data, uint32_t length) {
     frameHeaderInfo info;
     if (!data) return info;
-    const std::pair<uint32_t, uint32_t> frames = scanAdtsFrames(data, length);
     uint32_t i = 0;
     // Four bytes must remain for the ADIF comparison. The subtraction cannot wrap, because the
     // loop stops before i passes length.
     for (; length - i > 3 && i < length; ++i) {
-        if (adtsSync(data + i)) break;
+        if (hasSync(data + i, kAdtsSyncBits)) break;
         if (data[i] == 'A' && data[i + 1] == 'D' && data[i + 2] == 'I' && data[i + 3] == 'F') {
             // ADIF has no chain of frames to average: no duration.
             return info;
         }
     }
-    if (length - i <= 3 || length - i < 7) return info;
+    if (length - i < kAdtsHeaderBytes) return info;
     try {
-        bitReader r(data + i, length - i);
-        const uint32_t sync = r.read<uint32_t>(12);
-        r.read<unsigned>(1); // id
-        r.read<unsigned>(2); // layer
-        r.read<unsigned>(1); // protection absent
-        r.read<unsigned>(2); // profile
-        const unsigned rateIndex = r.read<unsigned>(4);
-        r.read<unsigned>(1); // private
-        const unsigned channels = r.read<unsigned>(3);
-        r.read<unsigned>(4); // original, home, copyright-id bit and start
-        const uint32_t frameLength = r.read<uint32_t>(13);
-        if (sync != 0xFFF || channels < 1 || channels > 6 || rateIndex > 12 || frameLength <= 8) return info;
-        info.sampleRate = kAacSampleRates[rateIndex];
-        info.channels = channels;
+        adtsHeader header;
+        if (!readAdtsHeader(data + i, header)) return info;
+        if (header.channels < 1 || header.channels > 6 || header.rateIndex > 12) return info;
+        info.sampleRate = kAacSampleRates[header.rateIndex];
+        info.channels = header.channels;
+        // Starting at the sync found above spares the scan a second search of the window.
+        const std::pair<uint32_t, uint32_t> frames = scanAdtsFrames(data + i, length - i);
         const uint64_t blocks = frames.first;
         // A block is 1024 samples: 3 blocks in 1200 bytes at 44100 Hz give 423360000 / 3072 =
         // 137812 bit/s. In 32 bits the product would wrap beyond about 12000 frame bytes at that
